The sound file fuzz target says the same things several times over. The arithmetic that measures an Ogg page is tangled with the checksum rewriting and checks its bounds in three separate places. The rule that a refusal must give a reason is spelled out for the header, the pages and the decoder, and the size of a read is repeated at each read. Please state each of these once, so that the target is easier to follow and extend. Results and failure texts must stay exactly as they are.

FixChecksums does two jobs in one loop. It works out where a page ends, and it rewrites the checksum of that page. The first job takes up most of the body: the loop condition checks that 27 bytes are left and that they start with "OggS", a second check makes sure the segment table fits, and a third makes sure the body fits. Each of these adds `at` to its own sum, so a reader has to confirm three times that the offset is handled correctly before reaching the two lines that do the actual work.

The entry point repeats itself in a similar way. After ReadOggVorbisInfo, CheckOggPages and VorbisDecoder::Open, the code asks whether the call refused the input and whether `why` is empty, and if both hold it calls fuzzing::Fail with a text. That is one invariant written three times, the last time in a nested form that differs from the other two. Further down, both ReadStereo calls pass the literal 1024, which has to agree with the 1024 * 2 samples given to `chunk`. Changing one of those numbers without the others could let a read write past the vector.

I want the page measurement in a small function that takes a pointer and the number of bytes left, and returns the size of the whole page found there, or 0 when there is none. Zero is safe as the "no page" answer because even a page with no segments measures 27 bytes. The existing conditions then turn into comparisons with the bytes left, without `at` in any of them. The loop in FixChecksums keeps `at`, since the checksum lines already use it and can stay as they are. I considered giving names to 27, 26 and 22 as well, but once the measurement sits in one short function, a comment on the header and segment table explains enough.

For the invariant, I prefer a helper that takes the outcome, the reason and the complaint, and returns the outcome. A helper that only checks `why` would leave the refusal test at every call. Because it returns the outcome, the decoder case becomes a single early return, and `header` and `pages` keep their meaning. The complaint is passed whole rather than assembled from a subject and a common ending, because "refused pages give no reason" is plural and the texts must not change.

Two inputs show that the walk is equivalent. Take a page with one segment of 30 bytes, which measures 27 + 1 + 30 = 58. If the string holds exactly 58 bytes, the present loop rewrites the checksum, moves `at` to 58 and stops because 58 + 27 exceeds 58; the new loop rewrites the same four bytes and stops because 0 bytes left is less than 27. If the string is cut to 50 bytes, the present code returns because 58 exceeds 50, and the new function returns 0 for the same comparison, so nothing is rewritten in either case.

Some details must survive. CheckOggPages must still run when the header was refused, so I keep both results in variables and test them together afterwards. `why` also stays shared between the calls: a reason left by a refused header still counts when the pages are checked, as it does now. Tightening that would be a change of behaviour and does not belong here. In the read loop, the limit of 48000 frames is still tested before each read, and the read after Seek(0) still happens only when the seek succeeds.

For reads, a local lambda derives the frame count from `chunk.size() / 2`, which is 1024 for the present vector, so the buffer alone decides how much is requested. No separate test seems needed, since this is itself a fuzz target. The useful check is to replay the existing seeds and confirm that they end as before, with particular attention to a truncated last page, a page with no segments, and a string shorter than 27 bytes.

@@ -12,20 +12,29 @@
 
 namespace {
 
+// The size of the whole page at p, of which `left` bytes are there; 0 when there is none.
+std::size_t PageSize(const unsigned char* p, std::size_t left) {
+  if (left < 27 || std::memcmp(p, "OggS", 4) != 0) return 0;
+  const std::size_t body = 27u + p[26];  // behind the header and its segment table
+  if (body > left) return 0;
+  std::size_t size = body;
+  for (std::size_t i = 27; i < body; ++i) size += p[i];
+  return size <= left ? size : 0;
+}
+
 // Rewrites the checksum of every page it can walk from the start.
 void FixChecksums(std::string& s) {
   auto* p = reinterpret_cast<unsigned char*>(s.data());
-  for (std::size_t at = 0; at + 27 <= s.size() && std::memcmp(p + at, "OggS", 4) == 0;) {
-    const std::size_t segments = p[at + 26];
-    if (at + 27 + segments > s.size()) return;
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) body += p[at + 27 + i];
-    const std::size_t size = 27 + segments + body;
-    if (at + size > s.size()) return;
+  for (std::size_t at = 0, size; (size = PageSize(p + at, s.size() - at)) > 0; at += size) {
     const std::uint32_t crc = engine::OggPageChecksum(p + at, size);
     for (int i = 0; i < 4; ++i) p[at + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
-    at += size;
   }
+}
+
+// Gives ok back; a refusal without a reason is a finding.
+bool Accepted(bool ok, const std::string& why, const char* complaint) {
+  if (!ok && why.empty()) fuzzing::Fail(complaint);
+  return ok;
 }
 
 }  // namespace
@@ -38,23 +47,20 @@
 
   engine::OggVorbisInfo info;
   std::string why;
-  const bool header = engine::ReadOggVorbisInfo(file, file, info, why);
-  if (!header && why.empty()) fuzzing::Fail("a refused header gives no reason");
-  const bool pages = engine::CheckOggPages(file, why);
-  if (!pages && why.empty()) fuzzing::Fail("refused pages give no reason");
+  const bool header = Accepted(engine::ReadOggVorbisInfo(file, file, info, why), why,
+                               "a refused header gives no reason");
+  const bool pages =
+      Accepted(engine::CheckOggPages(file, why), why, "refused pages give no reason");
   if (!header || !pages) return 0;
 
   auto decoder = engine::VorbisDecoder::Open(file, why);
-  if (!decoder) {
-    if (why.empty()) fuzzing::Fail("a decoder that does not open gives no reason");
-    return 0;
-  }
+  if (!Accepted(decoder != nullptr, why, "a decoder that does not open gives no reason")) return 0;
   // As the mixer reads a stream: in chunks, then a seek back and a read again.
   std::vector<std::int16_t> chunk(1024 * 2);
+  const auto readChunk = [&] { return decoder->ReadStereo(chunk.data(), chunk.size() / 2); };
   std::uint64_t frames = 0;
   // A second at most: the jingles that seed it are no longer.
-  for (std::size_t got; frames < 48000 && (got = decoder->ReadStereo(chunk.data(), 1024)) > 0;)
-    frames += got;
-  if (decoder->Seek(0)) decoder->ReadStereo(chunk.data(), 1024);
+  for (std::size_t got; frames < 48000 && (got = readChunk()) > 0;) frames += got;
+  if (decoder->Seek(0)) readChunk();
   return 0;
 }
